When a check fails in the steering table, knob travel or spin-end drivetrain tests, the report often leaves out which loop case was running. Some of these checks carry no message, and others give only a bare number. A failure there should identify its case by the inputs that matter, so it can be diagnosed without rerunning under a debugger. The expected values stay as they are.

All three tests loop over cases, and their checks describe the running case unevenly. In the steering table loop, the two `steeringstep` checks stream `speed`, but the four `steertablestep` checks stream nothing. In the knob loop, the two position checks stream `i`, while the check on `car.shifting` has no message. In the spin loop, only the `roadspeed` check names its case. GoogleTest prints the source text of an expression and the values compared, but not the value of a loop variable inside that expression.

Take row 2 at road speed 8192. If `steertablestep(20, speed, 0)` returned 6, the report today would show that expression, the 6 and the expected 0, and the speed would have to be guessed. With the new lines the same failure also carries "row 2, road speed 8192". The spin case with road speed 40000 and slide angle 300 behaves alike: a spin left at 1 is reported today as 1 against 0 with no case named. Afterwards it comes with "road speed 40000, slide angle 300" and the remark that the spin did not end.

I could append the same text to each check, but that repeats it up to six times per loop, and a check added later could easily miss it, which is how the present gaps look. `SCOPED_TRACE` states the case once per iteration and attaches it to any failure in that scope. It belongs to GoogleTest, so no new include is needed. The streamed `speed` and `i` then become redundant and can go. Messages on individual checks remain useful where they say what the failure means, for example that both steer bits cancel.

The knob loop needs care about order. The trace text is built when the macro runs, so I place it before `step(0)`. It then records the position the knob starts the tick from, next to the path entry it should reach, which makes it easier to tell a wrong step size from a wrong axis. After the tick it would only repeat the position the checks already print. I keep the unary plus on `car.knobx` and `car.knoby`: `carstate` is a packed record, and the plus yields a plain value instead of a reference to a packed field. The slide angle and road speed in the spin loop come from the local case struct, so they can be streamed directly.

Every comparison keeps its operands, and each loop still covers the same cases, so a passing run should still pass. I stay with the non-fatal `EXPECT_EQ`, because seeing spin, road speed and slide angle fail together says more than stopping at the first. The wording itself needs no test. To confirm it, I would temporarily set one expected value wrong in each loop and read the report, then restore the value.

@@ -30,12 +30,13 @@
   const int16_t at10[16] = {16, 14, 12, 10, 8, 8, 6, 6, 4, 4, 4, 2, 2, 1, 1, 1};
   for (int row = 0; row < 16; ++row) {
     for (uint16_t speed : {uint16_t(row * 4096), uint16_t(row * 4096 + 4095)}) {
-      EXPECT_EQ(steeringstep(20, speed), at20[row]) << speed;
-      EXPECT_EQ(steeringstep(10, speed), at10[row]) << speed;
-      EXPECT_EQ(steertablestep(20, speed, 0), 0);
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", road speed " << speed);
+      EXPECT_EQ(steeringstep(20, speed), at20[row]);
+      EXPECT_EQ(steeringstep(10, speed), at10[row]);
+      EXPECT_EQ(steertablestep(20, speed, 0), 0) << "no steer bit gives no step";
       EXPECT_EQ(steertablestep(20, speed, steerright), at20[row]);
       EXPECT_EQ(steertablestep(20, speed, steerleft), -at20[row]);
-      EXPECT_EQ(steertablestep(10, speed, steerright | steerleft), 0);
+      EXPECT_EQ(steertablestep(10, speed, steerright | steerleft), 0) << "both steer bits cancel";
     }
   }
 }
@@ -244,10 +245,13 @@
   EXPECT_EQ(+car.knobx, 0);
   EXPECT_EQ(+car.knoby, 34);
   for (size_t i = 1; i < std::size(path); ++i) {
+    // Built before the tick, so that a failure also tells where the knob came from.
+    SCOPED_TRACE(::testing::Message() << "path entry " << i << ", knob from (" << +car.knobx << ", " << +car.knoby
+                                      << ") to (" << path[i][0] << ", " << path[i][1] << ")");
     step(0);
-    EXPECT_EQ(+car.knobx, path[i][0]) << i;
-    EXPECT_EQ(+car.knoby, path[i][1]) << i;
-    EXPECT_EQ(+car.shifting, 1);
+    EXPECT_EQ(+car.knobx, path[i][0]);
+    EXPECT_EQ(+car.knoby, path[i][1]);
+    EXPECT_EQ(+car.shifting, 1) << "the shift ends only on the tick after the last move";
   }
   step(0);
   EXPECT_EQ(+car.shifting, 0);
@@ -414,14 +418,15 @@
       {40000, 300, 0},      // facing away from the way it slid
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "road speed " << c.roadspeed << ", slide angle " << c.slideangle);
     car.drivespeed = 2560;  // little demand: the spin ends
     car.roadspeed = c.roadspeed;
     car.slideangle = c.slideangle;
     car.spin = 1;
     grip();
-    EXPECT_EQ(+car.spin, 0);
-    EXPECT_EQ(+car.roadspeed, c.after) << c.roadspeed << " at " << c.slideangle;
-    EXPECT_EQ(+car.slideangle, 0);
+    EXPECT_EQ(+car.spin, 0) << "the spin did not end";
+    EXPECT_EQ(+car.roadspeed, c.after) << "the road speed is not turned by the slide angle";
+    EXPECT_EQ(+car.slideangle, 0) << "the slide angle outlived the spin";
   }
 }
 
